A very long `advance`, a few years of game time at 60 fps, overflows the wall-clock arithmetic and can leave the game with a wrong date. Long advances should keep the wall clock exact, and an advance that would carry it past what it can count should be refused as too long.

The wall clock during a run is `anchor_` plus the time of the frames so far, and `WallAt` computes that time as `frames * 1'000'000'000 / options_.fps` in `int64_t`. The product passes the 64-bit limit once `frames` exceeds about 9.22e9, which at 60 fps is a little under five years. The quotient would still fit easily, so the overflow comes only from the intermediate value. `Advance` does compare the frame count with `kMaxFrames`, but that says nothing about where the wall clock ends up, and the bound is probably loose enough to let such counts through.

Take `advance 200000000` at 60 fps from the start of a run. That is 1.2e10 frames, and the product 1.2e19 does not fit in `int64_t`. This is undefined behaviour, and with the usual wraparound the clock lands roughly 3.4 years before `anchor_`. If `WallAt` splits off whole seconds first, it gets 200,000,000 seconds and no remaining frames, so 2e17 ns, which is right. Small counts give the same values as before: 3 frames are 0 whole seconds and a rest of 3, still 50,000,000 ns. The split is exact, because whole seconds contribute no rounding and the rest is still multiplied before it is divided.

The split alone does not help when the result itself cannot be held, so `Advance` also has to check where the last frame falls. I could lower `kMaxFrames`, but a fixed frame count knows neither the fps, nor the starting date, nor the frames already behind the run. Checking in seconds covers all three. With `anchor_` at 1.8e9 seconds, `advance 9000000000` would reach 1.08e10, past the 9.2e9 at which I stop, so it gets the same "seconds is too long" error. 64-bit nanoseconds end near 9.22e9 seconds, so 9.2e9 leaves a margin far larger than any rounding in the doubles. An `anchor_` before 1970 counts as 0 in this check, because the length of the run is itself held in nanoseconds and must fit on its own.

The check reads `stepper_->frames()`, so it has to come after `RunningEngine("advance")`, and it throws before any frame runs, which leaves the run as it was. A test should start from a fixed clock, advance 200,000,000 seconds and expect the exact date. It should also expect a refusal for an advance past the end, and for one that goes past it only together with an earlier advance.

@@ -351,6 +351,14 @@
         if (count > kMaxFrames) throw CommandError(fmt::format("{} seconds is too long", tokens[1]));
         // Called for its check alone: stepper_ may only be used during a run.
         RunningEngine("advance");
+        // The wall clock moves along with the frames, so the last of them must fall before 64-bit
+        // nanoseconds end, near 9.22e9 seconds. An anchor before 1970 counts as 0, because WallAt
+        // holds the length of the run in nanoseconds too.
+        constexpr double kWallEndSeconds = 9.2e9;
+        const double elapsed = (static_cast<double>(stepper_->frames()) + count) / options_.fps;
+        const double anchor = std::chrono::duration<double>(anchor_.time_since_epoch()).count();
+        if (std::max(0.0, anchor) + elapsed > kWallEndSeconds)
+            throw CommandError(fmt::format("{} seconds is too long", tokens[1]));
         stepper_->Advance(static_cast<int64_t>(count));
     }
 
@@ -615,10 +623,14 @@
     WallTime WallNow() const { return WallAt(stepper_ ? stepper_->frames() : 0); }
     WallTime WallAt(int64_t frames) const
     {
-        // Multiplies before dividing, so rounding does not add up: at 60 fps, 3 frames are exactly
-        // 50,000,000 ns, where three times one frame's 16,666,666 would fall 2 short. The fps must
-        // not be 0.
-        const int64_t nanoseconds = frames * int64_t{1'000'000'000} / options_.fps;
+        // Splits off whole seconds first, since all the frames times 1e9 would overflow within five
+        // years at 60 fps. The rest is multiplied before it is divided, so rounding does not add up:
+        // at 60 fps, 3 frames are exactly 50,000,000 ns, where three times one frame's 16,666,666
+        // would fall 2 short. The fps must not be 0.
+        constexpr int64_t kSecond = 1'000'000'000;
+        const int64_t seconds = frames / options_.fps;
+        const int64_t rest = frames % options_.fps;
+        const int64_t nanoseconds = seconds * kSecond + rest * kSecond / options_.fps;
         return anchor_ +
                std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(nanoseconds));
     }
